The pixel tests for rotated and scaled text cover too little. Rotation is compared at 90 degrees only, scale growth only with the same factor 2 on both axes, and mirroring only left to right. A wrong turn direction past 90 degrees, a mix-up of the two scale axes or a wrongly culled upside-down text could pass unnoticed. Please cover further quarter turns including a negative one, unequal scales, scale and angle together, and mirroring vertically and on both axes with culling. Also pin that height scale and angle leave the measured width alone. Existing pixel comparisons must stay as strict.

The fixture already has a good reference for untransformed text: `expected` calls `textraster::litPixels` and returns the window pixels that the atlas says should be lit. That reference knows only scale 1 and angle 0. As a result, the angle, scale and mirror tests each carry their own small loop that maps those pixels to the transformed place, and each loop handles exactly one case.

That narrowness is the real gap. The angle test sets 90 and nothing else, the scale test sets `Vector2(2, 2)`, and the mirror test's formula flips columns only. With equal factors, a renderer that swapped the x and y scale would still produce the same doubled pixels. With one angle, nothing shows what happens after a half turn or for a negative angle.

I could copy a loop for each new case, but the formulas would multiply and each one would be a new chance for an off-by-one error. A table of literal pixel positions would be unreadable. I prefer one fixture helper, `transformed`, which takes the pen, the text, two whole scale factors and a number of quarter turns, and derives the expected set from `expected(0, 0, text)`. The three tests then share one definition of what a transform does to a pixel.

The helper stays with whole scales and quarter turns on purpose. Those are the transforms that take whole pixels to whole pixels, so the comparison can remain an exact equality of sets. An angle such as 45 degrees would need a tolerance or a second rasteriser with its own edge rules, and a failure there would say little about placement.

The scaling step has one subtle point. A pixel at column i covers the span from i to i + 1, so with a positive factor its block starts at i times the factor. With a negative factor the far edge becomes the left one, and the block starts at (i + 1) times the factor. For column 0 and factor -1 this gives -1, so with the pen at x 100 the lit column is 99. That is the same answer as the present mirror formula, `100 - p.first - 1`. The block's size is the absolute value of the factor, which is why `<cstdlib>` comes in for `std::abs` on an int.

A quarter turn counter-clockwise takes the pixel (x, y) to (-y - 1, x), which is the rule the present angle test states in its comment. Repeating it covers the other turns. Take the pixel (0, 0) relative to a pen at (100, 50): one turn gives (99, 50), two give (99, 49) and three give (100, 49). Today only the first of these positions is ever compared with what GL draws.

The angle test therefore loops over 1, 2, 3, 5 and -1 quarter turns, which are 90, 180, 270, 450 and -90 degrees. Five turns check that an angle past a full circle still works, and -1 checks the sign. The helper only counts upwards, so the test passes `turns + 4`: four extra quarter turns are a full round and change no pixel, and -1 becomes 3. The returned width is expected to be 30 every time, as it is for 90 degrees now. Since the test no longer concerns ninety degrees alone, I rename it to `QuarterTurnsRunCounterClockwiseAboutThePen`; anyone who filters on the old name has to follow.

For scale, I keep the factor 2 on both axes, still passed through the `Vector2` overload, and add 3 by 1 and 1 by 3. With the pen at (20, 60), the pixel (0, 0) of the text must fill columns 20 to 22 of row 60 in the first new case, and rows 60 to 62 of column 20 in the second. The widths for "Ag" are 40, 60 and 20, because the header documents the width as the advances times the x scale. I raise the pen from y 30 to y 60 so that the descender of the g has room below the baseline at triple height; pixels cut off by the window edge would otherwise make the sets differ for no good reason.

Scale and angle together get one check, with factor 2 on both axes and 90 degrees. I deliberately use equal factors here, because scaling and turning then give the same result in either order. The layout comment in the header speaks of scale and rotation but does not clearly promise an order for unequal factors, and a test should not turn a guess into a contract.

Mirroring needs three further observations. A vertical flip reverses the winding just as a horizontal one does, so it must draw upside down with culling off and draw nothing with `GL_CULL_FACE` enabled, while its width stays 50. Flipping both axes reverses the winding twice, so the text faces the front again and must appear even with culling on. I compare that case with two quarter turns rather than with two negative factors, which ties the mirror and turn rules to each other. Its width is -49, the value that rounding -50 gives when 0.5 is added and the result is truncated towards zero, as the horizontal mirror probably already expects.

State between the steps needs some care. The new draws share one framebuffer, so each pixel comparison must start from black. I call `clear` in every pass of the loops, and again before the combined draw and the upside-down draws. The half turn can follow the culled draw directly, because that draw has just been checked to leave the window empty.

Finally, the width test checks `getTextWidth` with several x scales but always with a y scale of 1. I add one measurement of "Hello" with scale (1, 3) and angle 90, which must still be 50. It pins that neither the height factor nor the rotation leaks into measuring, which the draw results alone would not show for `getTextWidth` itself.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
     std::set<Pixel> expected(int penX, int penY, const char* text) const
     {
         return textraster::litPixels(font, bitmapCourier20, penX, penY, text);
+    }
+    // The same for whole scales followed by quarter turns counter-clockwise, about the pen.
+    std::set<Pixel> transformed(int penX, int penY, const char* text, int scaleX, int scaleY,
+                                int quarterTurns) const
+    {
+        std::set<Pixel> lit;
+        for (const Pixel& p : expected(0, 0, text)) {
+            // a negative scale makes the pixel's far edge the left or bottom one
+            const int left = (scaleX < 0 ? p.first + 1 : p.first) * scaleX;
+            const int bottom = (scaleY < 0 ? p.second + 1 : p.second) * scaleY;
+            for (int dx = 0; dx < std::abs(scaleX); ++dx)
+                for (int dy = 0; dy < std::abs(scaleY); ++dy) {
+                    Pixel q(left + dx, bottom + dy);
+                    // a quarter turn takes the pixel (x, y) to (-y - 1, x)
+                    for (int turn = 0; turn < quarterTurns; ++turn)
+                        q = Pixel(-q.second - 1, q.first);
+                    lit.insert({penX + q.first, penY + q.second});
+                }
+        }
+        return lit;
     }
 
     GlContext context{GlContext::Profile::Core33, SIZE, SIZE};
@@ -208,28 +229,39 @@
     }
 }
 
-TEST_F(TextRender, AngleNinetyRunsUpwardsFromThePen)
-{
+TEST_F(TextRender, QuarterTurnsRunCounterClockwiseAboutThePen)
+{
+    for (int turns : {1, 2, 3, 5, -1}) {
+        SCOPED_TRACE(turns);
+        clear(0, 0, 0);
+        font.setAngle(90.0f * turns);
+        EXPECT_EQ(font.drawText(100, 50, "AgA"), 30);
+        // a full round more changes nothing and makes the count positive
+        EXPECT_EQ(drawn(), transformed(100, 50, "AgA", 1, 1, turns + 4));
+    }
+}
+
+TEST_F(TextRender, ScaleGrowsGlyphsAboutThePen)
+{
+    const struct
+    {
+        int x, y;
+        int width;
+    } cases[] = {{2, 2, 40}, {3, 1, 60}, {1, 3, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        clear(0, 0, 0);
+        font.setScale(Vector2((float)c.x, (float)c.y));
+        EXPECT_EQ(font.drawText(20, 60, "Ag"), c.width);
+        EXPECT_EQ(drawn(), transformed(20, 60, "Ag", c.x, c.y, 0));
+    }
+
+    // With an angle as well; equal scales give the same pixels in either order.
+    clear(0, 0, 0);
+    font.setScale(2, 2);
     font.setAngle(90);
-    EXPECT_EQ(font.drawText(100, 50, "AgA"), 30);
-    // A quarter turn counter-clockwise takes the pixel (pen + i, pen + j) to (pen - j - 1,
-    // pen + i).
-    std::set<Pixel> turned;
-    for (const Pixel& p : expected(0, 0, "AgA"))
-        turned.insert({100 - p.second - 1, 50 + p.first});
-    EXPECT_EQ(drawn(), turned);
-}
-
-TEST_F(TextRender, ScaleGrowsGlyphsAboutThePen)
-{
-    font.setScale(Vector2(2, 2));
-    EXPECT_EQ(font.drawText(20, 30, "Ag"), 40);
-    std::set<Pixel> doubled;
-    for (const Pixel& p : expected(0, 0, "Ag"))
-        for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy)
-                doubled.insert({20 + 2 * p.first + dx, 30 + 2 * p.second + dy});
-    EXPECT_EQ(drawn(), doubled);
+    EXPECT_EQ(font.drawText(100, 50, "Ag"), 40);
+    EXPECT_EQ(drawn(), transformed(100, 50, "Ag", 2, 2, 1));
 }
 
 TEST_F(TextRender, MirroredTextIsCulledOnlyWhenCullingIsOn)
@@ -241,10 +273,20 @@
 
     glDisable(GL_CULL_FACE);
     font.drawText(100, 100, "AbCdE");
-    std::set<Pixel> mirrored;
-    for (const Pixel& p : expected(0, 100, "AbCdE"))
-        mirrored.insert({100 - p.first - 1, p.second});
-    EXPECT_EQ(drawn(), mirrored);
+    EXPECT_EQ(drawn(), transformed(100, 100, "AbCdE", -1, 1, 0));
+
+    clear(0, 0, 0);
+    font.setScale(1, -1); // upside down is a mirror image too
+    font.drawText(100, 100, "AbCdE");
+    EXPECT_EQ(drawn(), transformed(100, 100, "AbCdE", 1, -1, 0));
+
+    clear(0, 0, 0);
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(font.drawText(100, 100, "AbCdE"), 50);
+    EXPECT_TRUE(drawn().empty());
+    font.setScale(-1, -1); // a half turn, which faces the front again
+    EXPECT_EQ(font.drawText(100, 100, "AbCdE"), -49);
+    EXPECT_EQ(drawn(), transformed(100, 100, "AbCdE", 1, 1, 2));
 }
 
 TEST_F(TextRender, WidthIsTheScaledSumOfAdvancesRounded)
@@ -261,6 +303,10 @@
         EXPECT_EQ(font.drawText(0, 0, "Hello"), c.width);
     }
     EXPECT_EQ(font.getTextWidth(nullptr), 0);
+
+    font.setScale(1, 3); // neither the height scale nor the angle counts
+    font.setAngle(90);
+    EXPECT_EQ(font.getTextWidth("Hello"), 50);
 }
 
 TEST_F(TextRender, PensBeyondTheIntRangeDrawNothingAndMeasureAsUsual)
